The access layer benchmarks only cover Query and Execute on the default or shared read transaction. Nothing measures Percorrer, which exists for tables too large to hold at once, or work run through a statement object with its own transaction, which file generators use. We can't tell what either costs next to the usual route.

Please add measurements for reading the 100 000 rows streamed, in full and stopped early, against walking the detached result; for streamed single-row reads by key; and for inserts and keyed reads inside a statement object's transaction. New read benchmarks must report a wrong row count. Existing benchmark names and modes stay as they are.

The access object offers three ways to run SQL: Query, which answers a detached result with all its rows, Percorrer, which hands each row to a receiver as it is fetched, and Execute for everything else. Each of them also accepts a TComando, a statement object that carries its own transaction. The benchmarks here exercise Query and Execute only, and always without a TComando. Two documented routes through the layer therefore have no number at all.

The gap matters because these routes exist for the heavy work. TDBUtils describes Percorrer as the choice for tables too large to hold at once, and TComando is meant for a file generator that writes its rows while other statements run. If either became much slower than the plain route, these benchmarks would not show it.

ConsultaCemMilLinhas is not a fair partner for a streamed read as it stands. It runs Query over 100 000 rows and then only asks for Quantidade, so it never looks at a value. A receiver has to do something with each row, and comparing that with a bare count would charge the visit to one side only. I leave ConsultaCemMilLinhas measuring what it measures and give the comparison its own benchmark, PercursoCemMilLinhas, where each mode reads a value from every row it visits.

PercursoCemMilLinhas has three modes. Mode 0 runs Query and walks the detached result through LinhaEm, mode 1 passes the same receiver to Percorrer, and mode 2 uses Percorrer but stops after 100 rows. Mode 2 deserves its own figure because stopping early is the one thing a detached result cannot offer: Query has fetched every row before the caller sees the first one.

The value I read is TIPO, the first column of the table, because the rows produced by Linha always carry 1 there. The sum of TIPO is therefore the number of rows visited, so one variable both forces a read of the row and proves the count. Since Percorrer hands over a bare TResultado::Linha without column names, taking the first element also avoids a hard-coded index into the middle of a 20-column row.

The stop condition needs care at its boundary. The receiver adds first and then answers soma < kLinhasAmostra in the early-stop mode. On row 99 the sum is 99 and it answers true; on row 100 the sum is 100 and it answers false, so exactly 100 rows are handed over. In the other two modes it always answers true, so mode 1 runs to the natural end of the cursor instead of stopping on the last row through the other exit.

To put values on it: today the only full-table read asks for 100 000 rows and gets a Quantidade of 100 000, however few rows a caller might want. With the new benchmark, modes 0 and 1 both end with soma at 100 000, and mode 2 ends with soma at 100. If the receiver's false answer were ignored, mode 2 would end at 100 000 and SkipWithError would mark the run as failed instead of printing a misleading rate.

For the single-row reads I extend LeituraPorChave, because its modes already answer the question of what surrounds a read. The new modes go at the end of TModoLeitura, so 0 to 3 keep their numbers and older figures remain comparable. Mode 4 reads like mode 0, outside any transaction, but through Percorrer. Mode 5 runs all the reads in the transaction of a statement object, which makes it the counterpart of mode 2.

The receiver for mode 4 increments achadas, the same counter that the Query branch adds Quantidade to, so the existing comparison with kLeituras covers the new modes without a second check. Take the first key, with i equal to 0: n is 1 and the PIS is 10000000001. Modes 0 to 3 find that row through Query and add 1 to achadas. Mode 4 gets one call of the receiver, which also adds 1, and mode 5 adds 1 through Query with the TComando. Over 2000 keys each mode has to reach 2000.

The statement object in LeituraPorChave is created once, before the timed loop, and only in mode 5. In the other modes the pointer is empty, and comando.get() then passes a null pointer, which is exactly the default value of that parameter of Query, so the calls of modes 0 to 3 mean what they mean today. Creating the object inside the loop would mix its construction into the cost of the reads, and that is a different question.

Lifetime is the other constraint. A TComando must be destroyed before the access object that created it. In both benchmarks that use one, comando is declared after bench, so the reverse order of destruction takes care of it. If a statement throws halfway, the same order holds, and the destructor of TComando rolls back its active transaction before the connection goes away.

For the inserts I write InsercaoPorComando with the same shape as the bound-parameter case: kLinhasPorRodada rows per round, the same statement text, one transaction per round. Only the owner of the transaction differs. I considered turning the bound-parameter benchmark into one with an argument, but that would change its reported name and break comparison with earlier output, so a sibling function is the better choice.

The read benchmarks now need a filled table in three places, and the set-up of a transaction around a loop of Execute calls already stands twice. I move it into a small helper, Preencher, which takes the number of rows. It performs the same inserts in the same single transaction and runs before the timed loop, so it does not touch any measured time. The timed insert loops stay written out, because there the loop itself is the subject. The price is a longer run overall, since each mode of PercursoCemMilLinhas fills its own 100 000 rows.

What has to be pinned down here is correctness rather than speed: the streamed and detached walks must agree on 100 000, the early stop must give 100, and every mode of LeituraPorChave must find its 2000 keys. Those checks look at the counter left by the last iteration, as the existing check does. I set no time thresholds, because they would depend on the machine. The comment at the top of the file also has to describe the new cases and mode numbers, since the benchmark output shows only the number of each mode.

@@ -1,11 +1,14 @@
 // Throughput of the access layer on the embedded engine: inserting into a 20-column table
 // inside one transaction, (a) with the values written into a new statement text for every
-// row and (b) with one statement and bound parameters; and (c) a query answering 100 000
-// rows; (d) 2 000 single-row reads by key: 0 outside any transaction (as most screens and rules
+// row, (b) with one statement and bound parameters and (c) as (b), in the own transaction of a
+// statement object; (d) a query answering 100 000 rows; (e) reading a value of those rows: 0 from
+// the detached result, 1 from each row as it is fetched, 2 as 1 but stopping after 100 rows;
+// (f) 2 000 single-row reads by key: 0 outside any transaction (as most screens and rules
 // read: they share the access object's read transaction), 1 each in a write transaction of its
 // own (how such reads ran before the read transaction), 2 all in one transaction (the
 // reference), 3 outside any transaction with the unit of work ended after each read (the
-// desktop going idle after every read: one read-only transaction each).
+// desktop going idle after every read: one read-only transaction each), 4 as 0 with the row
+// handed over as it is fetched, 5 all in one transaction of a statement object.
 // Run: build/bench/BancoBenchmark --benchmark_repetitions=3
 
 #include "TBancoBenchmark.h"
@@ -15,6 +18,7 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -46,6 +50,15 @@
     return texto + QStringLiteral("VALUES (") + literais.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
+// Fills the table in one transaction: the set-up of the read benchmarks, outside their timing.
+void Preencher(TBancoBenchmark& bench, int linhas) {
+    const QString insercao = QString::fromLatin1(kInsercao);
+    bench.banco.StartTransaction();
+    for (int i = 0; i < linhas; ++i)
+        bench.banco.Execute(insercao, bench.Linha());
+    bench.banco.Commit();
+}
+
 constexpr int kLinhasPorRodada = 10000;
 
 void InsercaoTextoPorLinha(benchmark::State& state) {
@@ -73,35 +86,91 @@
 }
 BENCHMARK(InsercaoComParametros)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void InsercaoPorComando(benchmark::State& state) {
+    TBancoBenchmark bench;
+    // Declared after bench: it must be destroyed before the access object.
+    const std::unique_ptr<TComando> comando = bench.banco.CriarComando();
+    const QString insercao = QString::fromLatin1(kInsercao);
+    for (auto _ : state) {
+        comando->StartTransaction();
+        for (int i = 0; i < kLinhasPorRodada; ++i)
+            bench.banco.Execute(insercao, bench.Linha(), comando.get());
+        comando->Commit();
+    }
+    state.SetItemsProcessed(state.iterations() * kLinhasPorRodada);
+}
+BENCHMARK(InsercaoPorComando)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+constexpr int kLinhasConsulta = 100000;
+
 void ConsultaCemMilLinhas(benchmark::State& state) {
     TBancoBenchmark bench;
-    const QString insercao = QString::fromLatin1(kInsercao);
-    bench.banco.StartTransaction();
-    for (int i = 0; i < 100000; ++i)
-        bench.banco.Execute(insercao, bench.Linha());
-    bench.banco.Commit();
+    Preencher(bench, kLinhasConsulta);
     for (auto _ : state) {
         auto resultado = bench.banco.Query(QStringLiteral("SELECT * FROM VINCULO_TESTE"));
         benchmark::DoNotOptimize(resultado->Quantidade());
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * kLinhasConsulta);
 }
 BENCHMARK(ConsultaCemMilLinhas)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The rows read before an early stop.
+constexpr int kLinhasAmostra = 100;
+
+// How the rows of the large query are visited.
+enum TModoPercurso { kResultadoInteiro, kLinhaALinha, kParadaAntecipada };
+
+void PercursoCemMilLinhas(benchmark::State& state) {
+    const auto modo = static_cast<TModoPercurso>(state.range(0));
+    TBancoBenchmark bench;
+    Preencher(bench, kLinhasConsulta);
+    const QString consulta = QStringLiteral("SELECT * FROM VINCULO_TESTE");
+    const int esperadas = modo == kParadaAntecipada ? kLinhasAmostra : kLinhasConsulta;
+    // TIPO, the first column, is 1 in every row: its sum is the number of rows visited.
+    qint64 soma = 0;
+    const TDBUtils::TReceptorLinha somar = [&soma, modo](const TResultado::Linha& linha) {
+        soma += linha.front().AsInt64();
+        return modo != kParadaAntecipada || soma < kLinhasAmostra;
+    };
+    for (auto _ : state) {
+        soma = 0;
+        if (modo == kResultadoInteiro) {
+            const auto resultado = bench.banco.Query(consulta);
+            for (int i = 0; i < resultado->Quantidade(); ++i)
+                somar(resultado->LinhaEm(i));
+        } else {
+            bench.banco.Percorrer(consulta, {}, somar);
+        }
+    }
+    if (soma != esperadas)
+        state.SkipWithError("a wrong number of rows was read");
+    state.SetItemsProcessed(state.iterations() * esperadas);
+}
+BENCHMARK(PercursoCemMilLinhas)
+    ->Arg(kResultadoInteiro)
+    ->Arg(kLinhaALinha)
+    ->Arg(kParadaAntecipada)
+    ->ArgName("modo")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 constexpr int kLinhasLeitura = 10000;
 constexpr int kLeituras = 2000;
 
 // How the single-row reads run.
-enum TModoLeitura { kForaDeTransacao, kTransacaoPorLeitura, kUmaTransacao, kUnidadePorLeitura };
+enum TModoLeitura {
+    kForaDeTransacao,
+    kTransacaoPorLeitura,
+    kUmaTransacao,
+    kUnidadePorLeitura,
+    kPercorrerPorLeitura,
+    kTransacaoDeComando
+};
 
 void LeituraPorChave(benchmark::State& state) {
     const auto modo = static_cast<TModoLeitura>(state.range(0));
     TBancoBenchmark bench;
-    const QString insercao = QString::fromLatin1(kInsercao);
-    bench.banco.StartTransaction();
-    for (int i = 0; i < kLinhasLeitura; ++i)
-        bench.banco.Execute(insercao, bench.Linha());
-    bench.banco.Commit();
+    Preencher(bench, kLinhasLeitura);
     const QString consulta = QStringLiteral(
         "SELECT NOME, VALOR1 FROM VINCULO_TESTE WHERE TIPO = 1 AND INSCRICAO = 11222333000181 AND PIS = ? "
         "AND CATEGORIA = 1 AND ADMISSAO = ?");
@@ -111,15 +180,27 @@
         const qint64 n = 1 + (static_cast<qint64>(i) * 7919) % kLinhasLeitura;
         chaves.push_back({qint64(10000000000) + n, TValor::Data(QDate(2000, 1, 1).addDays(n % 3000))});
     }
+    // Only the statement object's mode has one; without it the reads take the usual route.
+    const std::unique_ptr<TComando> comando =
+        modo == kTransacaoDeComando ? bench.banco.CriarComando() : nullptr;
     qsizetype achadas = 0;
+    const TDBUtils::TReceptorLinha contar = [&achadas](const TResultado::Linha&) {
+        ++achadas;
+        return true;
+    };
     for (auto _ : state) {
         achadas = 0;
         if (modo == kUmaTransacao)
             bench.banco.StartTransaction();
+        if (comando)
+            comando->StartTransaction();
         for (const TParametros& chave : chaves) {
             if (modo == kTransacaoPorLeitura)
                 bench.banco.StartTransaction();
-            achadas += bench.banco.Query(consulta, chave)->Quantidade();
+            if (modo == kPercorrerPorLeitura)
+                bench.banco.Percorrer(consulta, chave, contar);
+            else
+                achadas += bench.banco.Query(consulta, chave, comando.get())->Quantidade();
             if (modo == kTransacaoPorLeitura)
                 bench.banco.Commit();
             if (modo == kUnidadePorLeitura)
@@ -127,6 +208,8 @@
         }
         if (modo == kUmaTransacao)
             bench.banco.Commit();
+        if (comando)
+            comando->Commit();
         bench.banco.EncerrarLeitura();
     }
     if (achadas != kLeituras)
@@ -138,6 +221,8 @@
     ->Arg(kTransacaoPorLeitura)
     ->Arg(kUmaTransacao)
     ->Arg(kUnidadePorLeitura)
+    ->Arg(kPercorrerPorLeitura)
+    ->Arg(kTransacaoDeComando)
     ->ArgName("modo")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
